The window start benchmark cannot cope with a kelvor that hangs or crashes. If the program neither says it is up nor ends, the benchmark waits forever, although it has a limit for giving up. If the program is up and then dies from a signal while closing, its times still count as a good run. Rounds that do fail are dropped without a trace, and the error row gives no cause. Bound the whole of a start, leave crashed runs out of the medians, stop after repeated failed rounds, and show in the results how many starts failed and why.

The limit kGiveUp is 120 seconds, but launch only looks at it in the loop around waitpid. That loop is reached after the loop that calls read on the pipe, and that read blocks. It returns when kelvor prints something or when every write end of the pipe is closed. A kelvor that is stuck before it prints "kelvor: up" does neither, so the check against kGiveUp is never reached and the benchmark stands still until somebody kills it by hand.

The second weakness is in what counts as a run. After the waitpid loop, status is filled in but nobody reads it. Results only asks whether upMs is negative. A kelvor that reports being up after 900 ms and dies from signal 11 at 950 ms therefore gives upMs 900 and exitMs 50, and both values go into the medians. The 50 ms then looks like a fast close, which is exactly the wrong message for the exit_ms counter.

The third weakness is silence. When either start of a round has a negative upMs, the round is skipped with continue, and the only trace is a smaller runs counter. When no round is left, both rows say "kelvor did not come up". A wrong KELVOR_PATH, which ends in _exit(127), reads the same there as a crash during loading, and the child's standard error goes to /dev/null, so it does not help either.

I give Launch a failure text that is empty only for a run that counts. Its default is "could not be started", so the existing early return of an empty Launch when pipe fails already carries a sensible reason. A failed fork takes the same route: the read end of the pipe is closed and the default Launch is returned, before a pid of -1 can reach waitpid or kill.

For the wait until kelvor is up, I use poll with the time left until the deadline and call read only when poll reports something. The alternative is an alarm signal or a watchdog thread that kills the child, but either brings in shared state for something poll does directly. poll also wakes as soon as output arrives, so upMs is still taken right after the read that completes "kelvor: up", as it is today. The text is still collected in seen, so a message split over two reads is still found.

Both waits share one deadline, start + kGiveUp. The present close check also measures from start, so the close gets no more time than before. When waitForUp runs into the deadline, waitForExit finds a running child past its limit at once, kills it with SIGKILL and collects it. When the output merely ends without the message, waitForExit still gives the process the rest of its time to finish, and its status then tells how it ended.

Judging the exit by its signal has one trap. Today the read end of the pipe is closed as soon as the message is seen. If kelvor prints anything after that, it can be killed by SIGPIPE, and the new check would report signal 13 as a crash that the benchmark itself caused. So the read end has to stay open until the child is gone.

An open pipe that nobody reads could in turn fill up and block kelvor during its close. waitForExit therefore keeps reading and throws the data away. Its poll has a timeout of 2 ms, which takes the place of usleep(2000) and keeps a similar precision for exitMs. Once the output has ended, poll would return immediately every time and the loop would spin, so I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply sleeps for its timeout.

I do not treat a nonzero exit status after a successful start as a failure. Such runs count today, and whether kelvor always returns 0 when it quits in this mode still has to be checked. Death by a signal leaves no such doubt. Before the program is up, any end is a failure whatever the status, and the status goes into the text.

A failed start still takes its whole round out of the medians. Both homes are measured in turn so that the load of the machine falls on both alike, and keeping only the good half of a round would weaken that comparison. Both launches still run in every round, and each failure is kept with its own home, so the rows can show which of the two had trouble.

With the deadline in place, a kelvor that always hangs would still cost 120 seconds per start, which is 28 minutes over seven rounds of two starts. I end the measuring after two failed rounds, which brings the waiting down to 8 minutes at most. A single failed round does not stop anything, since one bad start can be chance. The price is that a run with two early failures now has fewer rounds than it would have today, and the runs counter shows that.

For the output, each row gets a failed counter next to runs, and its first failure as the label. If no round counts, the error text gives the first failure of that home. It may be that only the other home failed; then the row says so and names the other home's reason, since blaming the home whose starts were fine would mislead. That lookup is safe, because the medians can only be empty when rounds have failed and at least one of the two lists has an entry.

Some values show the difference. With a path that cannot be executed, both rows say today "kelvor did not come up" after seven rounds; afterwards they say "kelvor ended before it was up (exit status 127)" after two. The run that dies from signal 11 after being up gives "was up but did not close cleanly (signal 11)" and no longer adds 900 and 50 to the medians. If all seven rounds are clean, runs stays 7, failed is 0, there is no label, and the medians are computed from the same kind of values as before.

The launch helper can be checked with small stand-in programs at KELVOR_PATH. One sleeps without printing and must be killed at the deadline; one prints the message and then raises a signal; one prints the message followed by more text than a pipe holds and must still end normally. A fourth that fails on a single start should leave six runs in both rows and a failed count of 1 in only one of them. The first case takes long with the real limit, so kGiveUp is best lowered for that check.

@@ -11,6 +11,10 @@
 // Rounds alternate between the two so that the load of the machine falls on
 // both alike; each row is the median of its runs. Aim: with at most 1.1 x
 // without. How long each close took is kept as a counter (exit_ms).
+// A start that is not up and closed within kGiveUp, ends before it is up or
+// is killed by a signal takes its round out of the medians; kMaxFailed such
+// rounds end the measuring. Each row counts the failed starts of its home
+// (failed) and is labelled with the reason of the first.
 #include "Collection.h"
 #include "TempPath.h"
 #include "store/Indexer.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +45,54 @@
 constexpr int kEntries = 500;
 constexpr int kRounds = 7;
 constexpr auto kGiveUp = std::chrono::seconds(120);
+// Failed rounds after which the rest would probably fail as well.
+constexpr int kMaxFailed = 2;
 
 struct Launch {
     double upMs = -1, exitMs = -1;
+    // Why the run does not count; empty when it does.
+    std::string failure = "could not be started";
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads what kelvor prints until "kelvor: up"; false when its output ends or
+// the deadline passes first.
+bool waitForUp(int out, Clock::time_point deadline) {
+    std::string seen;
+    char buffer[256];
+    while (Clock::now() < deadline) {
+        pollfd output{out, POLLIN, 0};
+        int left = static_cast<int>(msBetween(Clock::now(), deadline)) + 1;
+        if (poll(&output, 1, left) <= 0)
+            continue;
+        ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<size_t>(n));
+        if (seen.find("kelvor: up") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, reading on so that a full pipe never holds it
+// up; kills it at the deadline. True when it ended before that.
+bool waitForExit(pid_t child, int out, Clock::time_point deadline, int& status) {
+    pollfd output{out, POLLIN, 0};
+    char buffer[256];
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        if (poll(&output, 1, 2) > 0 && read(out, buffer, sizeof buffer) <= 0)
+            output.fd = -1; // the output ended: from here on poll only sleeps
+    }
+    return true;
 }
 
 // Starts kelvor on home and waits for "kelvor: up", then for its exit.
@@ -71,26 +117,26 @@
         _exit(127);
     }
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return {};
+    }
     Launch result;
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("kelvor: up") != std::string::npos) {
-            result.upMs = msBetween(start, Clock::now());
-            break;
-        }
-    }
+    if (waitForUp(out[0], start + kGiveUp))
+        result.upMs = msBetween(start, Clock::now());
+    int status = 0;
+    // The pipe stays open until the exit: SIGPIPE would look like a crash.
+    bool ended = waitForExit(child, out[0], start + kGiveUp, status);
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > kGiveUp) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return {};
-        }
-        usleep(2000);
-    }
+    bool up = result.upMs >= 0;
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!ended)
+        result.failure = up ? "did not close in time" : "did not come up in time";
+    else if (!up)
+        result.failure = "ended before it was up (" + how + ")";
+    else
+        result.failure = WIFSIGNALED(status) ? "was up but did not close cleanly (" + how + ")" : "";
     result.exitMs = msBetween(start, Clock::now()) - std::max(result.upMs, 0.0);
     return result;
 }
@@ -102,6 +148,7 @@
 
 struct Results {
     std::vector<double> withUp, withoutUp, withExit, withoutExit;
+    std::vector<std::string> withFailures, withoutFailures;
 
     Results() {
         std::string with = kelvor::bench::tempPath("kelvor-bench-window/with");
@@ -112,7 +159,7 @@
         fs::create_directories(without);
         fs::copy(with, without, fs::copy_options::recursive | fs::copy_options::create_hard_links);
         fs::create_directories(state);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0, failed = 0; round < kRounds && failed < kMaxFailed; ++round) {
             {
                 // Whatever an earlier run left, the store is complete again.
                 kelvor::store::Store store(with);
@@ -122,8 +169,14 @@
                 fs::remove(kelvor::store::Store::pathFor(without) + suffix);
             Launch a = launch(with, state);
             Launch b = launch(without, state);
-            if (a.upMs < 0 || b.upMs < 0)
+            if (!a.failure.empty())
+                withFailures.push_back(a.failure);
+            if (!b.failure.empty())
+                withoutFailures.push_back(b.failure);
+            if (!a.failure.empty() || !b.failure.empty()) {
+                ++failed;
                 continue;
+            }
             withUp.push_back(a.upMs);
             withExit.push_back(a.exitMs);
             withoutUp.push_back(b.upMs);
@@ -141,13 +194,21 @@
     Results& r = results();
     bool with = state.range(0) == 1;
     const std::vector<double>& up = with ? r.withUp : r.withoutUp;
+    const std::vector<std::string>& failures = with ? r.withFailures : r.withoutFailures;
     if (up.empty()) {
-        state.SkipWithError("kelvor did not come up");
+        // A round counts for neither home when one of its two starts failed.
+        const std::vector<std::string>& others = with ? r.withoutFailures : r.withFailures;
+        std::string why = failures.empty() ? "on the other home kelvor " + others.front()
+                                           : "kelvor " + failures.front();
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state)
         state.SetIterationTime(median(up) / 1000);
     state.counters["runs"] = static_cast<double>(up.size());
+    state.counters["failed"] = static_cast<double>(failures.size());
+    if (!failures.empty())
+        state.SetLabel(("kelvor " + failures.front()).c_str());
     state.counters["exit_ms"] = median(with ? r.withExit : r.withoutExit);
 }
 
